The command-line tests do not treat keva's subcommands alike. The usage-error test knows only five of the eight subcommands, so print, info and split could point at the wrong help without any test failing. The test of short forms should also show that extract with --directory, and pack with --method and --level, do what their short spellings do. keva --help should be shown to name all eight subcommands, and a missing file given to test, extract or info should be reported with its path and status 1. Existing checks must stay, and keva itself does not change.

The usage-error test decides which help text the hint must name by looking up the first argument in a set. That set holds list, pack, extract, build and test. The comment beside it says that these five are the names the cases start with, so print, info and split have neither a case nor an entry in the set.

This gap is easy to miss because the set serves as the expected answer. Suppose I only added a case consisting of the single word print. The lookup would fail, help would become "keva --help", and the test would demand "Try 'keva --help' for more information." With all eight names in the set, the same case demands "Try 'keva print --help' for more information." That is the rule the test already applies to the five names it knows. The set and the cases therefore have to grow together.

The two help tests each spell out the same eight names in their own loop. Adding a third full copy to the usage-error test would let the copies drift apart, as the five-name set shows. I prefer one list, kSubcommands, at the top of the anonymous namespace. The two help loops can walk it and the usage-error test can fill its set from it. The order stays that of the existing loops, so those tests visit the same subcommands in the same sequence.

For the usage errors I add two cases each for print, info and split: the bare subcommand, and an unknown option followed by a word. I do not assert which mistake the parser names, because a subcommand such as split may need more than one argument and the parser could complain about that first. Either way it is a usage error, and the second line of stderr is what this test is about. All three subcommands probably require at least one argument, so the bare forms should be refused just as the bare list case is.

I considered generating the unknown-option cases from the list in a loop, which would cover a new subcommand automatically. The table is easier to read when its rows are written out, though, and it can hold different mistakes for different subcommands. What it needs is protection against being incomplete. I therefore collect the first word of each case and require every name in kSubcommands to be among them. If a ninth name is added to the list without a row, the test fails and prints that name.

The empty argument list needs care here, since it is one of the cases and has no first word. Collecting the first words has to skip it, in the same way that the help expression checks args.empty() before reading args[0]. Words such as frobnicate end up among the collected words too, but that does no harm because the check only asks whether the known names are included.

In the test of short forms, the runs of x with -d, -L and -f show that a.txt ends up as "new". To show that the long spelling acts the same, I repeat the keep and replace runs with extract and --directory in a second directory. An a.txt containing "old" must stay "old" under -k while b.txt arrives as "bee", and it must become "new" under -f. A separate directory matters, because in the first one a.txt already holds "new" by that point and the check could pass without extract having written anything.

I compare files there and not standard output. What extract prints may well include the destination, which differs between the two directories, so comparing the output could fail for a reason unrelated to the spelling of the option. The files and the exit status are what a user relies on.

For pack, the natural check is that -m lh5 -l 9 and --method lh5 --level 9 produce identical archives from the same input directory. An archive stores dates, but both runs read the same unchanged file, and the DOS time is derived in UTC, so the bytes should agree. I check the status of each run first, so that two failed runs cannot pass as two equal empty results. The comparison does not prove that level 9 differs from another level, because on an input this small the levels may well code the same stream. It is a check of spelling and not of compression.

The tool's own help deserves a check because the hint sends users there when they have named no known subcommand. It should therefore exit with 0 and name all eight. Searching the text for each name as a substring would be too weak: "info" is found inside "information", so a help text that lost the info entry could still pass. I split the text into runs of lower-case letters and look for the whole word. For "for more information" this gives for, more and information, and info is not among them.

A stricter check, for instance that each name stands at the start of an indented line, would tie the test to the layout of the help. An alias or a different column width could then break it although nothing useful was lost. Whole words are strict enough to notice a missing subcommand and leave the layout free. The splitter also copes with a text that ends in a word, because substr accepts a count that reaches past the end and the next search from npos finds nothing.

While in that test I also require standard error to be empty, both for the tool's help and for the help of each subcommand. Help that was asked for is a result, so it belongs on standard output, and the existing checks already find the usage and example lines in help.out. An extra message on standard error would currently go unnoticed there.

The file-error test compares the first line of stderr and the status for each row of its table. After that loop I run test, extract and info on the missing path and require status 1 and a message that starts with "keva: ", the path and ": ". I leave the reason open in this loop, because the rule stated above the test is about path then reason, and I do not want to assume that each subcommand takes its reason from the same place. I leave print and split out, because the arguments they need would have to be checked first, and a usage error would give status 2 instead.

All of this stays inside the test code. No existing expectation is removed or relaxed, and the only expectation that is computed differently is the hint, for which the set now contains three more names. The comment that speaks of five names has to change with it. The new code needs nothing beyond strings, vectors and std::set, which the tests already use, so the includes can stay as they are.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every subcommand, in the order keva's own messages give them. A test that promises something
+// for all of them walks this list.
+const std::vector<std::string> kSubcommands = {"list", "test", "extract", "print",
+                                               "info", "pack", "build",   "split"};
+
+// The runs of lower-case letters in a text, so that "information" does not pass for "info".
+std::set<std::string> Words(const std::string& text) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::set<std::string> words;
+    size_t start = text.find_first_of(letters);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_not_of(letters, start);
+        words.insert(text.substr(start, end - start));
+        start = text.find_first_of(letters, end);
+    }
+    return words;
+}
 
 // Runs keva as a separate process through RunKeva and RunKevaOnTerminal and checks its exit
 // status, standard output and standard error word for word. Usage errors must give status 2, an
@@ -40,7 +58,19 @@
         {"extract", "a.kva", "-d"},
         {"build", "--stub", "x"},
         {"test", "a.kva", "--key"},
+        {"print"},
+        {"print", "--no-such-option", "a"},
+        {"info"},
+        {"info", "--no-such-option", "a"},
+        {"split"},
+        {"split", "--no-such-option", "a"},
     };
+    // A subcommand that starts no case would leave its hint unchecked.
+    std::set<std::string> firstWords;
+    for (const auto& args : cases)
+        if (!args.empty()) firstWords.insert(args[0]);
+    for (const std::string& sub : kSubcommands)
+        EXPECT_TRUE(firstWords.contains(sub)) << sub << " has no usage error here";
     for (const auto& args : cases) {
         const KevaResult run = RunKeva(args);
         std::string shown;
@@ -54,9 +84,9 @@
         // whole test here instead of indexing past the end.
         ASSERT_EQ(lines.size(), 2u) << shown << run.err;
         // The hint leads to the help of the subcommand in hand, when there is one.
-        const std::set<std::string> subcommands = {"list", "pack", "extract", "build", "test"};
-        // Only these five names are in the set, and they are the ones the cases start with; for
-        // lst, -V, help, frobnicate and the empty line the hint names plain keva --help.
+        const std::set<std::string> subcommands(kSubcommands.begin(), kSubcommands.end());
+        // All the real names are in the set; for lst, -V, help, frobnicate and the empty line the
+        // hint names plain keva --help.
         const std::string help = !args.empty() && subcommands.contains(args[0])
                                      ? "keva " + args[0] + " --help"
                                      : "keva --help";
@@ -128,13 +158,36 @@
     x = RunKeva({"x", archive, "-d", out.string(), "-L", "-f"});
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(ReadFileBytes(out / "a.txt"), BytesOf("new"));
+    // extract and --directory act as x and -d: the same two runs, in a directory of their own.
+    const fs::path longOut = dir.Path() / "long";
+    WriteFile(longOut, "a.txt", BytesOf("old"));
+    x = RunKeva({"extract", archive, "--directory", longOut.string(), "-L", "-k"});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(ReadFileBytes(longOut / "a.txt"), BytesOf("old"));
+    EXPECT_EQ(ReadFileBytes(longOut / "b.txt"), BytesOf("bee"));
+    x = RunKeva({"extract", archive, "--directory", longOut.string(), "-L", "-f"});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(ReadFileBytes(longOut / "a.txt"), BytesOf("new"));
+
+    // pack's -m and -l give the archive that --method and --level give, byte for byte.
+    WriteFile(dir.Path(), "in/c.txt", BytesOf("sea, sea, sea, sea"));
+    const std::string in = (dir.Path() / "in").string();
+    const fs::path shortPack = dir.Path() / "short.kva";
+    const fs::path longPack = dir.Path() / "long.kva";
+    const KevaResult packedShort =
+        RunKeva({"pack", shortPack.string(), in, "-m", "lh5", "-l", "9"});
+    EXPECT_EQ(packedShort.status, 0) << packedShort.err;
+    const KevaResult packedLong =
+        RunKeva({"pack", longPack.string(), in, "--method", "lh5", "--level", "9"});
+    EXPECT_EQ(packedLong.status, 0) << packedLong.err;
+    EXPECT_EQ(ReadFileBytes(shortPack), ReadFileBytes(longPack));
+
     // -f and -k contradict each other, so giving both is a usage error with status 2.
     EXPECT_EQ(RunKeva({"x", archive, "-f", "-k"}).status, 2);
 }
 
 TEST(KevaCommandLine, HelpNamesValuesByWhatTheyAre) {
-    for (const std::string sub :
-         {"list", "test", "extract", "print", "info", "pack", "build", "split"}) {
+    for (const std::string& sub : kSubcommands) {
         const KevaResult help = RunKeva({sub, "--help"});
         // No help may use the generic TEXT placeholder for a value; the checks below want names
         // such as DIR, FILE and ARCHIVE instead.
@@ -148,10 +201,17 @@
 }
 
 TEST(KevaCommandLine, EverySubcommandHasHelpAndTheToolAVersion) {
-    for (const std::string sub :
-         {"list", "test", "extract", "print", "info", "pack", "build", "split"}) {
+    // The hint after a wrong first word leads to keva's own help, so that must name them all.
+    const KevaResult tool = RunKeva({"--help"});
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(tool.err, "");
+    const std::set<std::string> named = Words(tool.out);
+    for (const std::string& sub : kSubcommands) {
+        EXPECT_TRUE(named.contains(sub)) << sub << " is missing from:\n" << tool.out;
         const KevaResult help = RunKeva({sub, "--help"});
         EXPECT_EQ(help.status, 0) << sub;
+        // Help that was asked for is a result: all of it goes to stdout.
+        EXPECT_EQ(help.err, "") << sub;
         // Both the usage line and the example must name the subcommand itself, for instance
         // "Usage: keva pack".
         EXPECT_NE(help.out.find("Usage: keva " + sub), std::string::npos) << help.out;
@@ -260,6 +320,13 @@
         // Stops before lines[0] is read when stderr is empty.
         ASSERT_FALSE(lines.empty()) << c.line;
         EXPECT_EQ(lines[0], c.line);
+    }
+    // More subcommands that read a FILE: each names the missing one and fails with status 1. The
+    // reason's wording is left to the rows above.
+    for (const std::string sub : {"test", "extract", "info"}) {
+        const KevaResult run = RunKeva({sub, missing});
+        EXPECT_EQ(run.status, 1) << sub << ": " << run.err;
+        EXPECT_TRUE(run.err.starts_with("keva: " + missing + ": ")) << sub << ": " << run.err;
     }
 }
 
